The fidelity tests repeat themselves in ways that make them hard to extend. The master-fields test writes out the same ink check three times and copies the same picture fractions from call to call. One measuring helper means two different things depending on whether a pointer is null, and the paths of films and side-by-side pictures are assembled by hand in several places. Please remove this duplication and keep every rectangle, threshold and comparison as it is. A failed ink check should also always name the field; today the text-box date reports only the slide number.

The awkward part starts with Region. It takes a picture, a pointer to a second picture and four loose doubles. If the pointer is set, it returns the mean grey difference of the two pictures. If the pointer is null, it returns the mean darkness of the first one. These are two separate measurements that share only the walk over the pixels, and a reader of a call has to look for nullptr to know which of them is meant.

The master-fields test shows what this costs. It loops over date, footer and slide number at the foot of the slide and compares the ink of the office's picture with that of the film. It then does the same by hand for the page number at the top, and once more for the variable date in the slide's own text box. All three versions require the office's ink to be above 2.0 and allow the film a deviation of 20 percent of it.

The hand-written versions have already drifted apart in what they report. The loop prints the field's name, and the page-number check says where it looked. The text-box date prints only "slide" and the number, followed by the picture to look at. Someone who reads that failure cannot tell from the message that the date is the problem, although the check measures nothing else.

The fractions are repeated as well. The rectangle 0.55, 0, 1, 0.15 stands in both ink calls for the page number and again in the closing comparison of "Page 1" with "Page 3". The text-box rectangle 0.04, 0.52, 0.5, 0.64 appears in three calls. If the fixture's layout moves, a maintainer has to find all copies, and a missed one would quietly measure the wrong part of the slide.

Paths have the same problem on a smaller scale. The film's path, made of the directory, the deck's base name and ".mp4", is assembled in Check, twice in the master-fields test and once in the effects test. SideBySideName already exists for the pictures, but Check builds the identical string itself, because the helper is defined only after Check. The name that is written and the name that a failure message prints therefore agree only by coincidence of two expressions.

I begin with a small Area struct that holds the four fractions, so that a rectangle can have a name and travel as one value. The pixel walk goes into a template, MeanOver, which takes an Area and a callable that gives the value for a pixel index. Ink and Difference are then one-line functions on top of it. Each call says what it measures, and Difference takes two references, so no null case is left.

I could keep Region and merely wrap it in two functions, but the pointer and its branch would survive underneath, with the explanation of both modes still attached. Two fully separate functions would be plainer than a template, yet they would duplicate the rounding of the edges and the division by the area. That rounding is the part which has to be identical for both measurements, so I want it in one place.

In the master-fields test the table of fields gets an Area for each entry and grows from three to five rows. Three rectangles are used more than once, so they become named constants: kFootDate, kTopNumber and kTextBoxDate. The footer and the slide number at the foot have one use each as table entries, so their fractions stay in the table. The loop body then covers all five places, and the two hand-written blocks have no reason to exist.

The comparisons with the film dated 2017 stay outside the table. They ask a different question: both dates must differ by more than 3.0, while the strip from 0.4 to 1 at the foot must differ by less than 0.5. That strip covers parts of two fields, so it matches no table row. A flag for each row would only hide this, and three direct calls to Difference are easier to read.

The message text follows from the row names. I call the two new rows "page number at the top" and "date in the slide's text box", so the text after "the office draws no" reads exactly as it does today for both. The deviation message changes slightly for the page number, from "at the top of slide 3" to "at the top on slide 3". For the text-box date it gains the field's name.

Take the text-box date as a worked example. With pictures of 240 by 180, the fractions give columns 9 up to 120 and rows 93 up to 115, which is 111 by 22 or 2442 pixels. If every pixel there is 235 in the office's picture, its ink is 20 and the allowed deviation is 4. A film with 245 in every pixel has ink 10 and fails. On slide 3 the present message starts with "slide 3", and the new one starts with "date in the slide's text box on slide 3". The numbers are the same in both cases, since MeanOver casts and divides just as Region does.

For the paths I add FilmName next to BaseName and move SideBySideName up beside it, so that Check can use both. For a directory "out" and a deck "decks/talk.odp", the present expressions give "out/talk.mp4" and, for slide 2, "out/talk-slide-2.png", and the helpers give the same strings. SideBySideName keeps its signature, so any other use of it in the tests goes on working. In the two fixture tests I also keep the picture's name in a local, so the file written and the file named in the message come from one value.

A few details need care. The rectangles have to keep their order of x0, y0, x1, y1, because a swap of two doubles would compile silently; that order is also the parameter order of Region, so the values carry over directly. In the effects test the office's picture is a temporary passed by reference, which is safe because Difference finishes within the same full expression. An empty rectangle would divide by zero, as it does in Region, but none of the rectangles used here is empty.

No new test is needed, because the helpers serve the assertions that already exist. What matters is that those assertions keep their strength: five ink checks on each shown slide with the floor of 2.0 and the 20 percent tolerance, the three comparisons with 2017, the 0.25 between the two page numbers, and the limit of 5.0 for each effect. A careful reading should compare each rectangle and threshold with its present value, and a run of the fidelity label should then confirm that the outcome is unchanged.

@@ -59,6 +59,16 @@
 }
 
 std::string BaseName(const std::string& path) { return fs::path(path).stem().string(); }
+
+// The film of `deck` in `dir`, as Film names it.
+std::string FilmName(const std::string& dir, const std::string& deck) {
+  return dir + "/" + BaseName(deck) + ".mp4";
+}
+
+// The side-by-side picture of one slide of `deck` in `dir`.
+std::string SideBySideName(const std::string& dir, const std::string& deck, int slide) {
+  return dir + "/" + BaseName(deck) + "-slide-" + std::to_string(slide) + ".png";
+}
 
 // Films every input into `dir`/<base name>.mp4 in one batch run (one warm office): the deck's
 // own aspect ratio at 240 rows, 4 frames a second, half a second of stillness before each
@@ -95,7 +105,7 @@
 DeckResult Check(OfficeSlidePictures& office, const std::string& deck, const std::string& dir, double floor,
                  size_t mostSlides = 0) {
   DeckResult result;
-  const std::string video = dir + "/" + BaseName(deck) + ".mp4";
+  const std::string video = FilmName(dir, deck);
   const VideoStreamInfo size = ProbeVideo(video);
   if (size.width == 0) {
     result.error = "no film";
@@ -117,27 +127,34 @@
   if (result.slides.empty()) result.error = "pictures not readable";
   for (const FidelityCheck::SlideMatch& m : result.slides)
     if (m.ssim < floor && m.frame >= 0)
-      FidelityCheck::SideBySide(m.office, video, m.frame,
-                                dir + "/" + BaseName(deck) + "-slide-" + std::to_string(m.slide) + ".png");
+      FidelityCheck::SideBySide(m.office, video, m.frame, SideBySideName(dir, deck, m.slide));
   return result;
 }
 
-std::string SideBySideName(const std::string& dir, const std::string& deck, int slide) {
-  return dir + "/" + BaseName(deck) + "-slide-" + std::to_string(slide) + ".png";
-}
-
-// Within a rectangle given in fractions of the picture: the mean grey difference of two
-// pictures, or (b empty) how much ink one holds, the mean darkness on a light slide.
-double Region(const GreyPicture& a, const GreyPicture* b, double x0, double y0, double x1, double y1) {
-  const int left = int(x0 * GreyPicture::kWidth), right = int(x1 * GreyPicture::kWidth);
-  const int top = int(y0 * GreyPicture::kHeight), bottom = int(y1 * GreyPicture::kHeight);
+// A rectangle of a picture, in fractions of its width and height.
+struct Area {
+  double x0, y0, x1, y1;
+};
+
+// The mean over the pixels of `area` of what `value` gives for a pixel's index.
+template <typename Value>
+double MeanOver(const Area& area, Value value) {
+  const int left = int(area.x0 * GreyPicture::kWidth), right = int(area.x1 * GreyPicture::kWidth);
+  const int top = int(area.y0 * GreyPicture::kHeight), bottom = int(area.y1 * GreyPicture::kHeight);
   long total = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      const size_t i = size_t(y) * GreyPicture::kWidth + x;
-      total += b != nullptr ? std::abs(int(a.pixels[i]) - int(b->pixels[i])) : 255 - int(a.pixels[i]);
-    }
+    for (int x = left; x < right; ++x) total += value(size_t(y) * GreyPicture::kWidth + x);
   return double(total) / double((right - left) * (bottom - top));
+}
+
+// How much ink a picture holds within `area`: the mean darkness on a light slide.
+double Ink(const GreyPicture& picture, const Area& area) {
+  return MeanOver(area, [&](size_t i) { return 255 - int(picture.pixels[i]); });
+}
+
+// The mean grey difference of two pictures within `area`.
+double Difference(const GreyPicture& a, const GreyPicture& b, const Area& area) {
+  return MeanOver(area, [&](size_t i) { return std::abs(int(a.pixels[i]) - int(b.pixels[i])); });
 }
 
 // The master's slide number, variable date and footer on each shown slide (the hidden slide
@@ -164,40 +181,39 @@
   ASSERT_EQ(now.slides.size(), 2u);  // slides 1 and 3
   EXPECT_EQ(now.slides[0].slide, 1);
   EXPECT_EQ(now.slides[1].slide, 3);
-  const std::vector<GreyPicture> old = GreyPicture::Read(past + "/" + BaseName(deck) + ".mp4");
+  const std::vector<GreyPicture> old = GreyPicture::Read(FilmName(past, deck));
   ASSERT_EQ(old.size(), now.film.size());
+  const Area kFootDate = {0, 0.85, 0.36, 1};
+  const Area kTopNumber = {0.55, 0, 1, 0.15};         // the slide number in the master's ordinary text box
+  const Area kTextBoxDate = {0.04, 0.52, 0.5, 0.64};  // the variable date in the slide's own text box
   const struct {
     const char* name;
-    double x0, x1;
-  } kFields[] = {{"date", 0, 0.36}, {"footer", 0.37, 0.78}, {"slide number", 0.78, 1}};
+    Area area;
+  } kFields[] = {{"date", kFootDate},
+                 {"footer", {0.37, 0.85, 0.78, 1}},
+                 {"slide number", {0.78, 0.85, 1, 1}},
+                 {"page number at the top", kTopNumber},
+                 {"date in the slide's text box", kTextBoxDate}};
   for (const FidelityCheck::SlideMatch& m : now.slides) {
     const GreyPicture drawn = GreyPicture::Read(m.office).at(0);
     const GreyPicture& filmed = now.film.at(m.frame);
-    FidelityCheck::SideBySide(m.office, today + "/" + BaseName(deck) + ".mp4", m.frame,
-                              SideBySideName(today, deck, m.slide));
-    const std::string look = " (see " + SideBySideName(today, deck, m.slide) + ")";
+    const std::string picture = SideBySideName(today, deck, m.slide);
+    FidelityCheck::SideBySide(m.office, FilmName(today, deck), m.frame, picture);
+    const std::string look = " (see " + picture + ")";
     EXPECT_GE(m.ssim, kFixtureFloor) << "slide " << m.slide << look;
     for (const auto& field : kFields) {
-      const double want = Region(drawn, nullptr, field.x0, 0.85, field.x1, 1);
-      const double got = Region(filmed, nullptr, field.x0, 0.85, field.x1, 1);
+      const double want = Ink(drawn, field.area), got = Ink(filmed, field.area);
       ASSERT_GT(want, 2.0) << "the office draws no " << field.name;
       EXPECT_NEAR(got, want, 0.2 * want) << field.name << " on slide " << m.slide << look;
     }
-    // The slide number in the master's ordinary text box at the top right.
-    const double want = Region(drawn, nullptr, 0.55, 0, 1, 0.15), got = Region(filmed, nullptr, 0.55, 0, 1, 0.15);
-    ASSERT_GT(want, 2.0) << "the office draws no page number at the top";
-    EXPECT_NEAR(got, want, 0.2 * want) << "page number at the top of slide " << m.slide << look;
-    // The variable date in the slide's own text box: the office's, and that day's in 2017.
-    const double made = Region(drawn, nullptr, 0.04, 0.52, 0.5, 0.64);
-    ASSERT_GT(made, 2.0) << "the office draws no date in the slide's text box";
-    EXPECT_NEAR(Region(filmed, nullptr, 0.04, 0.52, 0.5, 0.64), made, 0.2 * made) << "slide " << m.slide << look;
-    EXPECT_GT(Region(filmed, &old.at(m.frame), 0.04, 0.52, 0.5, 0.64), 3.0) << "slide " << m.slide;
-    // The film of 2017: the date (left third of the foot) differs, number and footer do not.
-    EXPECT_GT(Region(filmed, &old.at(m.frame), 0, 0.85, 0.36, 1), 3.0) << "slide " << m.slide;
-    EXPECT_LT(Region(filmed, &old.at(m.frame), 0.4, 0.85, 1, 1), 0.5) << "slide " << m.slide;
+    // The film of 2017: both dates differ, the number and footer at the foot do not.
+    const GreyPicture& in2017 = old.at(m.frame);
+    EXPECT_GT(Difference(filmed, in2017, kTextBoxDate), 3.0) << "slide " << m.slide;
+    EXPECT_GT(Difference(filmed, in2017, kFootDate), 3.0) << "slide " << m.slide;
+    EXPECT_LT(Difference(filmed, in2017, {0.4, 0.85, 1, 1}), 0.5) << "slide " << m.slide;
   }
   // Each slide its own number at the top: "Page 1" and "Page 3" differ.
-  EXPECT_GT(Region(now.film.at(now.slides[0].frame), &now.film.at(now.slides[1].frame), 0.55, 0, 1, 0.15), 0.25);
+  EXPECT_GT(Difference(now.film.at(now.slides[0].frame), now.film.at(now.slides[1].frame), kTopNumber), 0.25);
 }
 
 // What the office draws beyond plain fills and text, one effect a slide (see effects.fodp):
@@ -219,10 +235,11 @@
                                   "partial transparency gradients"};
   for (const FidelityCheck::SlideMatch& m : result.slides) {
     std::printf("fidelity effects slide %d (%s): %.3f\n", m.slide, kEffects[m.slide - 1], m.ssim);
-    FidelityCheck::SideBySide(m.office, dir + "/" + BaseName(deck) + ".mp4", m.frame, SideBySideName(dir, deck, m.slide));
-    EXPECT_GE(m.ssim, kFixtureFloor) << kEffects[m.slide - 1] << " (see " << SideBySideName(dir, deck, m.slide) << ")";
+    const std::string picture = SideBySideName(dir, deck, m.slide);
+    FidelityCheck::SideBySide(m.office, FilmName(dir, deck), m.frame, picture);
+    EXPECT_GE(m.ssim, kFixtureFloor) << kEffects[m.slide - 1] << " (see " << picture << ")";
     // A shape paler or darker all over barely moves SSIM: the greys themselves must agree.
-    const double off = Region(GreyPicture::Read(m.office).at(0), &result.film.at(m.frame), 0.05, 0.2, 0.95, 0.8);
+    const double off = Difference(GreyPicture::Read(m.office).at(0), result.film.at(m.frame), {0.05, 0.2, 0.95, 0.8});
     std::printf("fidelity effects slide %d mean grey difference: %.2f\n", m.slide, off);
     EXPECT_LT(off, 5.0) << kEffects[m.slide - 1];
   }
